When a client of the scripted server goes away in the middle of a TLS connection, the server's next send can raise SIGPIPE. By default this kills the whole test process. The plain connection does not have this problem: there, a lost client just makes `write` return false. TLS should behave the same way, during the handshake and when writing, and also after `wake` has shut the socket down from another thread. A test that drops its connection should see an ordinary failure, not lose the whole run. Plain connections should keep working as they do now.

`Connection::write` has two branches in one expression. Without a TLS object it calls `::send` with `MSG_NOSIGNAL`, so a dead peer gives -1 and the check `count <= 0` returns false. With a TLS object it calls `SSL_write`, and the flag has no counterpart there. The loop around both branches is the same, so the code reads as if both fail the same way, but they do not.

The cause is in the constructor. `SSL_set_fd` wraps the descriptor in OpenSSL's own socket BIO, and on POSIX systems that BIO sends with a plain `write` on the descriptor. A `write` to a stream socket whose sending side is finished raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE is to terminate the process, so the check after `SSL_write` is never reached. If the test program ignores SIGPIPE globally the effect is hidden; that is still to be checked, but a support class should not depend on it.

Take `write` with the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" after `wake` has run. On a plain connection `::send` returns -1 with EPIPE, so `write` returns false. On a TLS connection today, `SSL_write` encrypts the 19 bytes, the socket BIO writes the record, and the signal arrives. With the new lines the record goes through `sendBytes`, which returns -1, `SSL_write` returns a value that is not positive, and `write` returns false here as well.

A client that closes by itself is less predictable. The first send after the close may still succeed, because the kernel accepts the bytes before the peer's reset comes back. `write` then returns true, as it does for plain text, and only a later send meets EPIPE. I leave that alone, since it is how TCP works. What matters is that the later send fails quietly.

`write` is not the only place where OpenSSL sends. `SSL_accept` sends handshake messages, and even `SSL_read` may send an alert or a key update. The server calls both `shakeHands` and `wake` on its connections, so a shutdown during a handshake is probably a real case. A remedy placed only around `SSL_write` would miss these sends.

That decides against blocking SIGPIPE in the thread around each OpenSSL call. It would need a guard at every call, and it would have to consume a pending signal before restoring the mask. Ignoring SIGPIPE for the whole process is shorter, but then a support class changes a global setting for the program under test, and could hide a missing `MSG_NOSIGNAL` in that program. Replacing the transport below OpenSSL covers every send at once and touches nothing outside the connection.

So I give the TLS object a BIO of our own. `writeBio` forwards to `sendBytes`, and the plain branch of `write` uses the same function, so the flag stands in one place. `readBio` is an ordinary `recv` with no flags. The method table is built once in a function-local static, whose initialisation is thread-safe, and it stays for the life of the process. That is simpler than deciding when the last connection no longer needs it.

The control function needs care. OpenSSL flushes its BIO during the handshake and treats a zero answer as failure, so `BIO_CTRL_FLUSH` has to return 1 even though nothing is buffered. `BIO_CTRL_EOF` matters too: recent OpenSSL versions ask it after a failed read, to tell an unexpected end of the stream from another error. I therefore remember in `TlsSocket` that `recv` has returned 0, as the built-in socket BIO does in its own way. Any other command gets 0, which means unsupported.

I set no retry flags. They tell the user of a non-blocking socket to call again, and nothing here does that: in `write` any count that is not positive ends the loop with false. For the same reason an interrupted or timed-out call still counts as a failure, as it does today. Changing that would be a different decision.

Ownership stays as it is. `SSL_set_fd` creates a BIO that does not close the descriptor, and `destroyBio` also frees only its small record. This matters because the descriptor belongs to the connection, and it must also survive when the TLS object is dropped early for a client that speaks plain text. `SSL_set_bio` takes a single reference when both arguments are the same BIO, so one `BIO_new` matches the one release in `SSL_free`.

Creation can fail. If the method table or the BIO cannot be allocated, `socketBio` returns null and the TLS object is left without a transport. The handshake then fails and `SSL_accept` does not return 1, which is the outcome one would expect from a failed `SSL_set_fd` too. I add no separate error path in the constructor, which has no way to report one now. The comments at the top of the file and above `wake` should state the new guarantee, since `wake` is the surest way to reach it.

A test should leave SIGPIPE at its default action, complete a TLS handshake, call `wake`, and expect `write` to return false with the process still alive. A second case can reset the client side and write repeatedly until false comes back, because the first write may succeed. A third can shut the socket down before `shakeHands` and expect false. An ordinary TLS exchange should also stay covered, since a mistake in the flush answer would break every handshake.

@@ -2,11 +2,13 @@
  * Serves one accepted socket of a scripted server, through OpenSSL when a context is given. With
  * alsoPlain, plain text on the same port is served as well. shakeHands comes before read and
  * write. read gathers bytes in pending_, so bytes after one request stay for the next. The
- * destructor closes the descriptor.
+ * destructor closes the descriptor. Sending to a client that has gone fails without SIGPIPE, over
+ * TLS too, because OpenSSL reaches the socket through the BIO made here.
  */
 #include "tests/support/scripted_connection.h"
 
 #include <array>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,76 @@
 namespace scripted {
 
 namespace {
+
+// With MSG_NOSIGNAL a client that has gone gives EPIPE only, and no SIGPIPE.
+ssize_t sendBytes(int descriptor, const char* bytes, std::size_t size) {
+    return ::send(descriptor, bytes, size, MSG_NOSIGNAL);
+}
+
+// What the BIO of a TLS connection keeps. `ended` is set once the peer has closed.
+struct TlsSocket {
+    int descriptor;
+    bool ended;
+};
+
+TlsSocket* socketOf(BIO* bio) {
+    return static_cast<TlsSocket*>(BIO_get_data(bio));
+}
+
+int writeBio(BIO* bio, const char* bytes, int size) {
+    return static_cast<int>(sendBytes(socketOf(bio)->descriptor, bytes, static_cast<std::size_t>(size)));
+}
+
+int readBio(BIO* bio, char* bytes, int size) {
+    const ssize_t count = recv(socketOf(bio)->descriptor, bytes, static_cast<std::size_t>(size), 0);
+    if (count == 0)
+        socketOf(bio)->ended = true;
+    return static_cast<int>(count);
+}
+
+long controlBio(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1; // Nothing is buffered, but the handshake fails on a 0 here.
+    case BIO_CTRL_EOF:
+        return socketOf(bio)->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the descriptor open; it belongs to the Connection.
+int destroyBio(BIO* bio) {
+    delete socketOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once and kept for the life of the process; null if OpenSSL cannot allocate it.
+const BIO_METHOD* socketMethod() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "scripted socket");
+        if (made != nullptr) {
+            BIO_meth_set_write(made, writeBio);
+            BIO_meth_set_read(made, readBio);
+            BIO_meth_set_ctrl(made, controlBio);
+            BIO_meth_set_destroy(made, destroyBio);
+        }
+        return made;
+    }();
+    return method;
+}
+
+// OpenSSL's own socket BIO sends with write(), which raises SIGPIPE. This one uses sendBytes.
+BIO* socketBio(int descriptor) {
+    const BIO_METHOD* method = socketMethod();
+    BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+    if (bio != nullptr) {
+        BIO_set_data(bio, new TlsSocket{descriptor, false});
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 // Where the request in `text` ends; npos while its empty line is missing.
 std::size_t requestEnd(const std::string& text) {
@@ -28,8 +100,11 @@
 Connection::Connection(int descriptor, ssl_ctx_st* context, bool alsoPlain)
     : descriptor_(descriptor), alsoPlain_(alsoPlain),
       tls_(context == nullptr ? nullptr : SSL_new(context), &SSL_free) {
-    if (tls_)
-        SSL_set_fd(tls_.get(), descriptor_);
+    if (tls_) {
+        // One BIO serves both directions, and SSL_free frees it. Without one SSL_accept fails.
+        BIO* bio = socketBio(descriptor_);
+        SSL_set_bio(tls_.get(), bio, bio);
+    }
 }
 
 Connection::~Connection() {
@@ -74,7 +149,7 @@
         const std::size_t left = bytes.size() - written;
         // SSL_write takes an int length.
         const ssize_t count = tls_ ? SSL_write(tls_.get(), rest, static_cast<int>(left))
-                                   : ::send(descriptor_, rest, left, MSG_NOSIGNAL);
+                                   : sendBytes(descriptor_, rest, left);
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -95,8 +170,8 @@
     setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
 }
 
-// The shutdown makes a receive blocked on this socket return; the descriptor stays open until the
-// destructor.
+// The shutdown makes a receive blocked on this socket return, and a later send fails with EPIPE but
+// no signal, over TLS as well. The descriptor stays open until the destructor.
 void Connection::wake() {
     shutdown(descriptor_, SHUT_RDWR);
 }
